The date tests store date text only in its narrow form, so the library could misread wide date text unnoticed. Cover wide date text bound by value and by reference, including its length indicator, a NULL, and reading a date back as wide text.

The by-value table ends with case 10, which binds "2011-02-03 04:05:06.789" through `qtdb_bindPosDateStr` and expects 1296695106789. The by-reference test ends the same way, with `qtdb_bindmPosDateStr` on `q2` and the same instant read from row 9. Both are the narrow functions. The library also declares `qtdb_bindPosDateStrW`, `qtdb_bindmPosDateStrW` and `qtdb_getDateStrW`, and a fault in how they decode or measure their text would pass these checks.

For binding by value, one more entry in the table is enough, because the loop already executes each entry. The wide text is the same as in case 10, so the expected instant and the expected SQLite text are the same too. I number it 12 because key 11 belongs to an insert after the loop, and two rows with one key would make the read-back ambiguous.

For binding by reference, I reuse the prepared `q2` and rebind position 1 with the wide variable. I choose a different time, 04:05:07.250, which is 1296695107250. If the earlier narrow variable stayed bound, row 10 would hold 1296695106789 and the check would fail; repeating the narrow text would hide that. The indicator is documented as a length in `wchar_t` characters for wide text. With 23, the date and its milliseconds are read and " and more" is not. If the 23 were taken as bytes, fewer than six characters would remain where `wchar_t` has four bytes, and no such date could be parsed.

Reading row 10 through `qtdb_getDateStrW` should give "2011-02-03 04:05:07.250" in local time, which pins down the wide output as well. Then I set only the indicator to 0 and the key to 11, and execute again without binding. Row 11 must hold a NULL date, which shows that the wide binding rereads its indicator at each execution. This test has its own table, so key 11 is free here. These are additional checks, and the library's behaviour does not change.

@@ -188,6 +188,9 @@
       {9, [](int q) { qtdb_bindPosDateInt64(q, 1, 4102444800ll); }, 4102444800000ll, nullptr},
       {10, [](int q) { qtdb_bindPosDateStr(q, 1, "2011-02-03 04:05:06.789"); }, 1296695106789ll,
        "2011-02-03 04:05:06.789"},
+      // Case 10 in wide characters. Key 11 belongs to the insert after the loop.
+      {12, [](int q) { qtdb_bindPosDateStrW(q, 1, L"2011-02-03 04:05:06.789"); }, 1296695106789ll,
+       "2011-02-03 04:05:06.789"},
   };
   for (const auto& c : cases) {
     qtdb_bindPosInt32(q, 0, c.k);
@@ -260,6 +263,22 @@
   qtdb_bindmPosDateStr(q2, 1, text, &tind);
   ASSERT_TRUE(qtdb_execp2(q2, false)) << qerror(q2);
   EXPECT_EQ(qtdb_getDate(row(9), 3), 1296695106789ll);
+  // Wide text at the same position: the indicator counts characters, not bytes. The time differs
+  // from the narrow one, so a binding left over from above would show.
+  wchar_t wtext[] = L"2011-02-03 04:05:07.250 and more";
+  int wtind = 23;
+  k = 10;
+  qtdb_bindmPosDateStrW(q2, 1, wtext, &wtind);
+  ASSERT_TRUE(qtdb_execp2(q2, false)) << qerror(q2);
+  const int r = row(10);
+  EXPECT_EQ(qtdb_getDate(r, 3), 1296695107250ll);
+  int b = -1;
+  EXPECT_EQ(takeW(qtdb_getDateStrW(r, 3, &b), b), std::wstring(L"2011-02-03 04:05:07.250"));
+  // Only the indicator and the key change: the date is now a NULL.
+  wtind = 0;
+  k = 11;
+  ASSERT_TRUE(qtdb_execp2(q2, false)) << qerror(q2);
+  EXPECT_EQ(qtdb_isNull(row(11), 3), 1);
 }
 
 TEST_P(Binding, UnknownQueryBindsNothing)
